In the coins popup's manager, seven functions each make their own check that the view exists before they touch one of its elements. The check is written in three different shapes, and the please-wait panel is switched by the same long statement in three places. This buries what each step does, and a new step could easily forget the check. Make the rule that a missing view or element is skipped stand in one place for the popup's elements, so that each of these steps reads as its own action. What the player sees and what is saved must stay the same.

The view in this class is optional by design. The comment at the top of the file says that it only displays, that each step skips it when it is absent, and that a reward is still saved. The elements inside the view are optional too, because a layout may leave some of them out. Reaching one element therefore takes two checks: whether the view is alive, and whether the element is.

The second check is mostly shared already, through SetTextIfPresent and SetActiveIfPresent. The first is not. Initialize, GetCoinsByVideo, RewardedVideoCallback, DoRewardVideo, DontRewardVideo, ShowBalance and SetCloseInteractable each call m_BuyCoinView.get() and test the result. Initialize returns early, four of them use an if with a declaration, and RewardedVideoCallback and SetCloseInteractable use a conditional expression that yields nullptr. These are three spellings of one rule, and a reader has to confirm each time that they mean the same thing.

The please-wait panel shows the cost most plainly. The statement that switches m_PleaseWaitContainer stands three times, once with true and twice with false, and the only part that matters is the last argument. The two text writes repeat themselves as well: the coins per video and the balance both convert an int with std::to_string and hand it to SetTextIfPresent.

I want one function that goes from the view to a named element and answers with an empty Ref when the view is gone. An empty Ref is already what a missing element looks like, so the two kinds of absence become one, and the existing helpers handle both without change. A pointer to member fits well here: the call passes &BuyCoinView::m_CloseBtn, and the template deduces the element's type from it. I call the function PopupPart. It returns the Ref by value, which is cheap because a Ref holds only a handle id and owns nothing.

Two small functions sit on top of it. ShowPleaseWait takes the view and a bool and covers the three panel statements. ShowCoins takes the view, a label and an int and covers the two text writes. The failure message and the close button are each reached from only one place in these functions, so they call PopupPart directly. A wrapper of their own would only add a name to look up.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps them local, at the price of passing m_BuyCoinView as an argument. I also considered a helper that takes a lambda and runs it when the view is alive. That would remove the first check but leave every call with a lambda around it, and the element check would still be needed inside, so the steps would hardly read better.

Initialize deserves a closer look, because it loses its early return. Today, without a view, it stops before it writes either text. Afterwards it runs through: ShowCoins finds no label and writes nothing, and ShowBalance does the same. The extra work is two std::to_string calls whose results are dropped and a call to DataManager::GetGems, which only returns the stored number. Nothing is written to the balance on this path, so the missing return cannot be noticed.

Take m_CoinsForRewardedVideo at its default of 200 and a saved balance of 100. With a complete view, the present Initialize writes "200" into m_CoinsAmountRV and then has ShowBalance write "100" into m_CoinsAmount. The new code resolves the same two labels and writes the same two strings in the same order. If the view is there but m_CoinsAmountRV was never set, both forms skip "200" and still show "100".

Now take a failed video, RewardedVideoCallback(false), on a view that has no m_PlayVideoFail. The present conditional expression gives a null message, so SetEnable is not called, and DontRewardVideo then hides the panel. With PopupPart the returned Ref is empty, get() gives nullptr, and the panel is hidden just as before. With the message present, SetEnable(0.0f) is still called first and the panel is hidden second. I keep that order, since there is no reason to disturb it.

In DoRewardVideo, hiding the panel stays the first statement, ahead of reading the starting balance. It is tempting to hide the panel once in RewardedVideoCallback and drop it from both branches, but DoRewardVideo and DontRewardVideo are public functions. Anyone who calls one of them directly relies on it to take the panel down, so each keeps doing that itself.

There is one lifetime question. The pointer from get() is used after the temporary Ref that PopupPart returned has gone away. That is safe because a Ref does not keep its target alive; it only looks it up, so the end of the temporary frees nothing. The pointer is used within the same statement, as it is today. The comment at the top of the file should also say where the check for the view's elements now lives, so that the next person who adds a step finds it.

Since the behaviour is meant to stay put, tests should pin down the absent cases as well as the ordinary one. Without a view, a successful video must still raise the saved balance, and a failed one must neither crash nor change it. With a view that lacks the close button or one of the labels, the remaining elements should still update. With a complete view, the panel should be active after GetCoinsByVideo until the video answers, and inactive after either answer.

@@ -1,8 +1,8 @@
 /*
  * Drives the coins popup: opening fills in the texts, a rewarded video adds coins to the saved
  * balance, and closing returns control to the menu or the shop. The view only displays, so each
- * step skips it when it is absent and a reward is still saved. The count-up is a routine of its
- * own that never writes the balance.
+ * step skips it when it is absent and a reward is still saved; for the view's parts PopupPart makes
+ * that check. The count-up is a routine of its own that never writes the balance.
  */
 #include "screens/buy_coins_manager.h"
 
@@ -18,6 +18,27 @@
 #include "screens/optional_text.h"
 #include "screens/shop_manager.h"
 
+namespace {
+
+// The named part of the popup; empty when the view is absent, just as when the layout leaves the
+// part out, so callers have one case to skip.
+template <typename T>
+engine::Ref<T> PopupPart(const engine::Ref<BuyCoinView>& view, engine::Ref<T> BuyCoinView::*part) {
+    BuyCoinView* popup = view.get();
+    return popup ? popup->*part : engine::Ref<T>();
+}
+
+void ShowPleaseWait(const engine::Ref<BuyCoinView>& view, bool shown) {
+    SetActiveIfPresent(PopupPart(view, &BuyCoinView::m_PleaseWaitContainer), shown);
+}
+
+// Writes a number of coins into one of the popup's labels.
+void ShowCoins(const engine::Ref<BuyCoinView>& view, engine::Ref<engine::Text> BuyCoinView::*label, int coins) {
+    SetTextIfPresent(PopupPart(view, label), std::to_string(coins));
+}
+
+}  // namespace
+
 void BuyCoinsManager::Awake() { m_BuyCoinView = BuyCoinView::Instance(); }
 
 void BuyCoinsManager::OpenBuyCoins(bool _IsOpenedFromMenu) {
@@ -28,9 +49,7 @@
 }
 
 void BuyCoinsManager::Initialize() {
-    BuyCoinView* view = m_BuyCoinView.get();
-    if (!view) return;
-    SetTextIfPresent(view->m_CoinsAmountRV, std::to_string(m_CoinsForRewardedVideo));
+    ShowCoins(m_BuyCoinView, &BuyCoinView::m_CoinsAmountRV, m_CoinsForRewardedVideo);
     ShowBalance(DataManager::GetGems());
 }
 
@@ -45,7 +64,7 @@
 
 // The please-wait panel covers the popup until the video answers.
 void BuyCoinsManager::GetCoinsByVideo() {
-    if (BuyCoinView* view = m_BuyCoinView.get()) SetActiveIfPresent(view->m_PleaseWaitContainer, true);
+    ShowPleaseWait(m_BuyCoinView, true);
     // The popup's manager may be gone when the video answers, so the callback tests a Ref instead
     // of using `this`.
     engine::Ref<BuyCoinsManager> self = this;
@@ -59,14 +78,15 @@
         DoRewardVideo();
         return;
     }
-    BuyCoinView* view = m_BuyCoinView.get();
-    if (DelayDisable* message = view ? view->m_PlayVideoFail.get() : nullptr) message->SetEnable(0.0f);
+    if (DelayDisable* message = PopupPart(m_BuyCoinView, &BuyCoinView::m_PlayVideoFail).get()) {
+        message->SetEnable(0.0f);
+    }
     DontRewardVideo();
 }
 
 // The coins are saved before the text counts up, so quitting mid-count loses nothing.
 void BuyCoinsManager::DoRewardVideo() {
-    if (BuyCoinView* view = m_BuyCoinView.get()) SetActiveIfPresent(view->m_PleaseWaitContainer, false);
+    ShowPleaseWait(m_BuyCoinView, false);
     const int start = DataManager::GetGems();
     // Near the top of the int range the sum stops at the limit instead of wrapping to a negative
     // balance.
@@ -75,9 +95,7 @@
     IncreaseCoins(start, end);
 }
 
-void BuyCoinsManager::DontRewardVideo() {
-    if (BuyCoinView* view = m_BuyCoinView.get()) SetActiveIfPresent(view->m_PleaseWaitContainer, false);
-}
+void BuyCoinsManager::DontRewardVideo() { ShowPleaseWait(m_BuyCoinView, false); }
 
 void BuyCoinsManager::IncreaseCoins(int startCoins, int endCoins) {
     // Stopping an earlier count can leave the close button locked; the new routine unlocks it when
@@ -102,11 +120,10 @@
     SetCloseInteractable(true);
 }
 
-void BuyCoinsManager::ShowBalance(int coins) {
-    if (BuyCoinView* view = m_BuyCoinView.get()) SetTextIfPresent(view->m_CoinsAmount, std::to_string(coins));
-}
+void BuyCoinsManager::ShowBalance(int coins) { ShowCoins(m_BuyCoinView, &BuyCoinView::m_CoinsAmount, coins); }
 
 void BuyCoinsManager::SetCloseInteractable(bool interactable) {
-    BuyCoinView* view = m_BuyCoinView.get();
-    if (engine::Button* close = view ? view->m_CloseBtn.get() : nullptr) close->SetInteractable(interactable);
+    if (engine::Button* close = PopupPart(m_BuyCoinView, &BuyCoinView::m_CloseBtn).get()) {
+        close->SetInteractable(interactable);
+    }
 }
